The stream writers accept some arguments that the format cannot express, and quietly write a stream that means something else. This happens with a match distance of 0 or above 4 MiB, a literal alphabet of 0 or more than 256, and an audio channel count outside 1 to 4. A test built on such a stream blames the decoder for the writer's mistake. These values should be refused with a `std::logic_error` when the writer comes to use them. A RAR 2.9 match refused for its distance, or for low bits that conflict with a run, should leave the bit stream untouched. Valid input must produce the same streams as today.

These writers exist so that the decoder can be checked against streams known to be right. That only works if an impossible request fails in the writer. Lengths already behave this way, because a value without a slot throws "length out of range". Distances, literal alphabets and channel counts have no such check: their values are cut to the width of a bit field, cast to a byte or written as another symbol.

Distances are the clearest case. `SlotOf` walks up the slots and stops at index 59 however large its argument is. The last slot covers 0x3C0001 to 0x400000, so its extra value fits in 18 bits. With `PutMatch` at distance 0x400001, `extra` is 0x40000, which needs 19 bits. The raw high bits and the low four bits all come out as zero, so the stream says 0x3C0001. Distance 0 wraps to 0xFFFFFFFF in `dist - 1`, and outside a low-distance run it is written as 0x400000. With the check in `SlotOf`, both throw "distance out of range", while 0x400000 itself still passes.

I put that check in `SlotOf` and not in `PutMatch`, because `SlotOf` is where a distance becomes a slot, and its answer is wrong for anything past the last one. The bound comes from `Base[59]` and `Bits[59]`, so it follows the table and does not repeat a constant. I deliberately do not compare the distance with `Pos`. The tests write a match at distance 4 after three literals to see how the decoder handles a match before the first byte, and that distance is perfectly encodable.

`PutMatch` also needs a different order. Today it writes the length symbol and its extra bits before it looks up the distance slot, so a throw from `SlotOf` would leave half a match in the `TBitWriter`. The existing "low distance bits fixed by a run" error has the same flaw, since it fires after the distance slot and any high bits are out. I compute `ds`, `extra` and `bits` first and test the run condition there, guarded by `ds > 9` and `LowDistRepCount > 0` so that it applies to exactly the same matches as now. The bits of an accepted match keep their order.

The literal alphabet goes wrong differently in the two writers. With an alphabet of 300, a draw of 270 makes the RAR 2.0 writer put symbol 270, which is not a literal, while `Written.Literal` receives 14. The RAR 2.9 writer casts first, so it writes a legal literal 14, but low byte values become more likely than the caller asked for. An alphabet of 0 wraps the upper bound to 4294967295: RAR 2.9 then quietly draws from all byte values, and RAR 2.0 will almost always fail with a less helpful message about a missing code.

One small helper that checks the alphabet and draws the literal serves both places. It makes the same single call to `Random` with the same bounds, so a given seed yields the same stream for alphabets 1 to 256. Checking at the draw means that an alphabet is refused only when a literal is actually needed, which leaves alone an entry that draws none.

For audio tables, the channel count minus one goes into two bits. Five channels are written as 0, which announces one channel, and zero channels are written as 3, which announces four. The check belongs at the top of the RAR 2.0 `PutTables`, before its flags are written, and only when `audio` is set, because the count is not written for LZ tables.

A test should pin the borders: distances 0 and 0x400001 throw from `PutMatch` with `Bytes` unchanged, and alphabets 0 and 257 throw on a first entry, as do channel counts 0 and 5 with `Audio` set. Alphabets 1 and 256 and channel counts 1 and 4 should still be accepted. A conflicting distance during a low-distance run should keep its present message and also leave `Bytes` alone. The exceptions stay `std::logic_error`, like the ones already thrown here.

@@ -38,6 +38,9 @@
       }
   }
   unsigned SlotOf(uint32_t distMinusOne) const {
+    // The last slot covers distances 0x3C0001 to 0x400000. Farther ones have no slot and throw; so
+    // does distance 0, which arrives here as 0xFFFFFFFF.
+    if (distMinusOne >= Base[59] + (1u << Bits[59])) throw std::logic_error("distance out of range");
     unsigned s = 0;
     while (s + 1 < 60 && Base[s + 1] <= distMinusOne) ++s;
     return s;
@@ -55,6 +58,14 @@
 
 uint32_t Random(std::mt19937& rng, uint32_t lo, uint32_t hi) {
   return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+}
+
+// Draws a literal below `alphabet`. Literals are the symbols 0 to 255: a larger alphabet would
+// reach the symbols of matches and table changes, and an empty one leaves nothing to draw, so both
+// throw.
+uint8_t RandomLiteral(std::mt19937& rng, unsigned alphabet) {
+  if (alphabet < 1 || alphabet > 256) throw std::logic_error("literal alphabet out of range");
+  return uint8_t(Random(rng, 0, alphabet - 1));
 }
 
 // Writes table lengths with a level code: literal values (differences to the old table when
@@ -148,6 +159,8 @@
 // --- RAR 2.0 ---
 
 void TRar20StreamWriter::PutTables(TBitWriter& w, bool audio, unsigned channels, bool keepOld) {
+  // Two bits hold 1 to 4 channels: 5 would be announced as 1, and 0 as 4.
+  if (audio && (channels < 1 || channels > 4)) throw std::logic_error("channel count out of range");
   // Audio flag, keep-old flag, then the channel count minus one in 2 bits for audio.
   w.Put(audio, 1);
   w.Put(keepOld, 1);
@@ -243,9 +256,9 @@
       }
       // Cases 5 to 7 give literals drawn from LiteralAlphabet.
       default: {
-        uint32_t byte = Random(Rng, 0, o.LiteralAlphabet - 1);
+        uint8_t byte = RandomLiteral(Rng, o.LiteralAlphabet);
         main.Put(w, byte);
-        Written.Literal(uint8_t(byte));
+        Written.Literal(byte);
         ++Pos;
         break;
       }
@@ -323,11 +336,16 @@
 void TRar29StreamWriter::PutMatch(TBitWriter& w, uint32_t length, uint32_t dist) {
   uint32_t bonus = (dist >= 0x2000) + (dist >= 0x40000);
   unsigned slot = LengthSlot(length - 3 - bonus);
-  Codes[0].Put(w, 271 + slot);
-  if (LBits[slot]) w.Put(length - 3 - bonus - LDecode[slot], LBits[slot]);
   unsigned ds = Slots.SlotOf(dist - 1);
   uint32_t extra = dist - 1 - Slots.Base[ds];
   unsigned bits = Slots.Bits[ds];
+  // The length, the distance and the run are checked before the first bit goes out, so a refused
+  // match leaves the stream as it was. PutSymbols adjusts the distance during a run, so other low
+  // bits here mean a caller error.
+  if (ds > 9 && LowDistRepCount > 0 && (extra & 15) != PrevLowDist)
+    throw std::logic_error("low distance bits fixed by a run");
+  Codes[0].Put(w, 271 + slot);
+  if (LBits[slot]) w.Put(length - 3 - bonus - LDecode[slot], LBits[slot]);
   Codes[1].Put(w, ds);
   // Slots above 9 send their extra bits as raw high bits plus the low four through Codes[2];
   // symbol 16 starts a run in which the next 15 such distances reuse PrevLowDist without coding
@@ -336,8 +354,6 @@
     // The low four bits come from their own table, or from the previous ones during a run.
     if (bits > 4) w.Put(extra >> 4, bits - 4);
     if (LowDistRepCount > 0) {
-      // PutSymbols adjusts the distance during a run, so other low bits here mean a caller error.
-      if ((extra & 15) != PrevLowDist) throw std::logic_error("low distance bits fixed by a run");
       LowDistRepCount--;
     } else if ((extra & 15) == PrevLowDist && LowDistRuns && Random(Rng, 0, 3) == 0) {
       Codes[2].Put(w, 16);
@@ -435,7 +451,7 @@
         break;
       }
       default:
-        PutLiteral(w, uint8_t(Random(Rng, 0, o.LiteralAlphabet - 1)));
+        PutLiteral(w, RandomLiteral(Rng, o.LiteralAlphabet));
         break;
     }
   }
